The benchmarks in this file that draw icons, and the flat loops they are compared with, each spell out the same things by hand. The screen quad of an icon is built from its position and bounds in two flat loops, the per-icon time and item count are reported by two identical blocks, and the list of icon counts is written out in four registrations. The comparison only means something while these copies agree. Give each of them one definition, and keep the benchmark names, arguments, counters and measured work as they are.

The value of these benchmarks is in comparing them with each other. The tree walk is measured beside a flat loop, and the two figures can be set side by side only if they run at the same icon counts and report their cost in the same way. At the moment that agreement is kept by hand, because the pieces both sides must share are written out separately in each of them.

The first repeated piece is the quad of an icon. BM_FlatQuadLoop copies `icon->position` into `p`, passes `{p.x, p.y, p.x, p.y}` as the world rectangle and the four bounds fields as the margins to `WorldRectToQuad`. BM_FlatPointInQuad does exactly the same while it fills `quads`. Only the first copy explains why the rectangle has no extent, so a reader of the second has to work that out again.

The second is the report. DrawWalk and BM_FlatQuadLoop both end by setting `ns_per_icon` to an inverted, iteration-invariant rate of `state.range(0)`, and then calling `SetItemsProcessed` with the iterations times `state.range(0)`. Again only one copy carries the explanation. If somebody changed the flags in one block, the two columns would keep the same name and mean different things, and nothing would fail to compile.

The third is the list of sizes. The three walk registrations and the flat loop each chain `Arg(500)`, `Arg(2000)` and `Arg(10000)`. Adding a size to the walk and forgetting the flat loop would leave a row without its reference, which is easy to miss in a long table of output.

For the quad I put a const member function, `IconQuad`, on OverlayWorld. The world already holds both the map and the icons, so the function needs only the icon as an argument, and both flat loops already have a `world` to call it on. A function in OHI_UIOverlayImage would be the wrong place. That class declares its own `GetScreenQuad` and a protected `PlainScreenQuad`, and the flat loops exist precisely to do the work without going through the tree's classes.

One point needs care: BM_FlatQuadLoop builds its quads inside the timed loop. A helper must not add work there that the present lines do not have. A member defined in the class body is implicitly inline and its body is a single forwarding call, so an optimised build very probably inlines it and leaves only the call to `WorldRectToQuad`. The helper also reads the position through a reference instead of copying two floats, which makes no difference to the result. In BM_FlatPointInQuad the quads are built before the timing starts, so the question does not arise there.

Take an icon at (1600, 1200) whose four bounds are all 8. The present lines in both loops call `WorldRectToQuad` with the rectangle {1600, 1200, 1600, 1200} and the margins {8, 8, 8, 8}. `IconQuad` passes the same two rectangles, in the same order of fields: x0, y0, x1, y1. That order matters, because the class declares the bounds as X0, X1, Y0, Y1, and a helper that followed the declaration order would compile and give a wrong quad.

For the report I add a free function, `ReportPerIcon`, that takes only the state. Both callers measure `state.range(0)` icons per iteration, so it can read the count itself, and a separate parameter would only offer a way to pass something else. With 2000 icons and a frame of 100 microseconds, the present blocks give a rate of 2e7 icons per second, which inverts to 5e-8 seconds, or 50 ns per icon. The shared function sets the same counter with the same flags, so it gives the same 5e-8. The explanation of the inversion moves there with it.

The `allocations_per_frame` counter stays in DrawWalk. Only the tree walk counts allocations, and moving the counter into the shared report would either force a number on the flat loop or need an optional argument. Both callers still hand `world.thunk.sum` to `DoNotOptimize` before reporting, so that part is not touched either.

The sizes go into `kIconCounts`, which the registrations pass to `Apply`. I write it as a generic lambda so that this file does not have to spell the library's registration type, which Google Benchmark keeps in its `internal` namespace in many releases. The lambda converts to whichever callable `Apply` expects. A macro would also share the list, but it would be harder to read and would ignore the namespace. Folding the three walk wrappers into `BENCHMARK_CAPTURE` is tempting as well, but it would rename the benchmarks, and saved results or filters may use the present names.

Because `Apply` runs the function on the benchmark being registered, the chained `Arg` calls have the same effect as they do now. BM_DrawWalkVisible therefore still registers with 500, 2000 and 10000 in that order, and so does BM_FlatQuadLoop. `ReportPerIcon` has to stand before DrawWalk and the lambda before the registrations below it, since DrawWalk calls the one and the registrations use the other.

There is no behaviour here that calls for a new unit test. What should be checked is that the program lists the same benchmark names and arguments as before, that `ns_per_icon` and the item rate still appear for the walks and the flat quad loop, and that the timings of BM_FlatQuadLoop do not shift beyond noise in an optimised build. That last check is the one that would expose a helper the compiler had failed to inline.

@@ -82,6 +82,15 @@
         }
     }
 
+    // The screen quad of an icon from its fields alone, for the flat loops. The world rectangle has
+    // no extent, so the quad's size comes from the icon's bounds alone.
+    OverlayQuad IconQuad(const OHI_UIOverlayImage& icon) const
+    {
+        const OverlayPoint& p = icon.position;
+        return map.WorldRectToQuad({p.x, p.y, p.x, p.y},
+                                   {icon.boundsX0, icon.boundsY0, icon.boundsX1, icon.boundsY1});
+    }
+
     CountingThunk thunk;
     // Its own address gives the handle a non-null pointer without a real material.
     EngineHandle material{&material, EHT_MATERIAL};
@@ -92,20 +101,14 @@
     std::vector<OHI_UIOverlayImage*> icons;
 };
 
-void DrawWalk(benchmark::State& state, int visiblePercent)
-{
-    OverlayWorld world(int(state.range(0)), visiblePercent);
-    // An untimed first draw keeps one-off work and its allocations out of the per-frame figures.
-    world.root.Draw(world.canvas, world.map);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = bench_support::AllocationCount();
-        world.root.Draw(world.canvas, world.map);
-        allocations += bench_support::AllocationCount() - before;
-    }
-    benchmark::DoNotOptimize(world.thunk.sum);
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+// The icon counts of every drawing benchmark. The tree walks and the flat loop share them, so that each
+// row of the one has its counterpart in the other.
+constexpr auto kIconCounts = [](auto* bench) { bench->Arg(500)->Arg(2000)->Arg(10000); };
+
+// Reports the time per icon and the items processed of a benchmark that goes through state.range(0)
+// icons in each iteration. Called after the timed loop.
+void ReportPerIcon(benchmark::State& state)
+{
     // The rate is icons per second, then inverted: 2000 icons in a 100 microsecond frame give 5e-8
     // seconds, or 50 ns each.
     state.counters["ns_per_icon"] = benchmark::Counter(
@@ -113,6 +116,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void DrawWalk(benchmark::State& state, int visiblePercent)
+{
+    OverlayWorld world(int(state.range(0)), visiblePercent);
+    // An untimed first draw keeps one-off work and its allocations out of the per-frame figures.
+    world.root.Draw(world.canvas, world.map);
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench_support::AllocationCount();
+        world.root.Draw(world.canvas, world.map);
+        allocations += bench_support::AllocationCount() - before;
+    }
+    benchmark::DoNotOptimize(world.thunk.sum);
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportPerIcon(state);
+}
+
 // Every icon visible, none visible, and the map's usual half and half.
 void BM_DrawWalkVisible(benchmark::State& state)
 {
@@ -126,9 +146,9 @@
 {
     DrawWalk(state, 50);
 }
-BENCHMARK(BM_DrawWalkVisible)->Arg(500)->Arg(2000)->Arg(10000);
-BENCHMARK(BM_DrawWalkCulled)->Arg(500)->Arg(2000)->Arg(10000);
-BENCHMARK(BM_DrawWalkHalfVisible)->Arg(500)->Arg(2000)->Arg(10000);
+BENCHMARK(BM_DrawWalkVisible)->Apply(kIconCounts);
+BENCHMARK(BM_DrawWalkCulled)->Apply(kIconCounts);
+BENCHMARK(BM_DrawWalkHalfVisible)->Apply(kIconCounts);
 
 // The reference: the same quads built and emitted from a flat array, without the tree, colours or canvas
 // state.
@@ -140,11 +160,7 @@
     MyThunk* thunk = &world.thunk;
     for (auto _ : state) {
         for (const OHI_UIOverlayImage* icon : world.icons) {
-            const OverlayPoint p = icon->position;
-            // The world rectangle has no extent, so the quad's size comes from the icon's bounds
-            // alone.
-            const OverlayQuad quad = world.map.WorldRectToQuad(
-                {p.x, p.y, p.x, p.y}, {icon->boundsX0, icon->boundsY0, icon->boundsX1, icon->boundsY1});
+            const OverlayQuad quad = world.IconQuad(*icon);
             if (world.map.ClassifyQuad(quad) == 0)
                 continue;
             ScreenVertex v[4];
@@ -156,11 +172,9 @@
         }
     }
     benchmark::DoNotOptimize(world.thunk.sum);
-    state.counters["ns_per_icon"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FlatQuadLoop)->Arg(500)->Arg(2000)->Arg(10000);
+    ReportPerIcon(state);
+}
+BENCHMARK(BM_FlatQuadLoop)->Apply(kIconCounts);
 
 // Picking over 2,000 icons: the tree's walk tests every item, as does the flat loop of point-in-quad tests.
 void BM_FindItemAt(benchmark::State& state)
@@ -184,11 +198,8 @@
     OverlayWorld world(2000, 100);
     // Quads are built once before timing, so the loop measures only the tests.
     std::vector<OverlayQuad> quads;
-    for (const OHI_UIOverlayImage* icon : world.icons) {
-        const OverlayPoint p = icon->position;
-        quads.push_back(world.map.WorldRectToQuad(
-            {p.x, p.y, p.x, p.y}, {icon->boundsX0, icon->boundsY0, icon->boundsX1, icon->boundsY1}));
-    }
+    for (const OHI_UIOverlayImage* icon : world.icons)
+        quads.push_back(world.IconQuad(*icon));
     const OverlayPoint point{401.0f, 301.0f};
     for (auto _ : state) {
         const OverlayQuad* hit = nullptr;
